At 128 pixels and above the program icon looks bare: the coin's rim is a smooth band and the sword's grip is one flat colour, because every size gets the same few shapes. Give the large icons some fine detail, a milled rim on the coin and a wrapped grip on the sword. The 16 to 64 pixel icons should look as they do today, since such detail would only blur there.

The coin ends with an inner ring at 0.72 of its radius, stroked in goldDark, and nothing is drawn between that ring and the coin's outer edge. The grip is a purple fill with an ink outline and nothing on it. Because the measures scale with size, a 512 pixel icon is just a bigger rendering of the shapes that a 16 pixel one has. The icon is registered at 16, 24, 32, 48, 64, 128, 256 and 512, so the larger entries have plenty of room that they do not use.

The new lines are notches around the rim and three slanted bands across the grip. The existing strokes use std::max(1.0, ...), which is right for an outline that must survive at 16 pixels. It is wrong for these lines, because 36 notches held at one pixel each would merge into a dark smear on a tiny coin. So the fine width is size * 0.012 with no floor, and the detail is skipped when that width is under 1.0. I prefer this to a list of sizes that get detail, since draw takes any canvas and the rule then follows from what the pixels can show.

At 64 the fine width is 0.768, so both blocks are skipped and the strokes and fills are the same as now. At 128 it is 1.536, so both are drawn. At 512 the coin's radius is 153.6 and the centre is 256, so the notch at angle zero runs from about x = 382 to x = 397 at y = 256, with a width of 6.144. Today that stretch carries no mark of its own. The cutoff falls between 83 and 84 pixels, well clear of any registered size.

The notches span 0.82 to 0.92 of the radius, which leaves a gap to the inner ring on one side and to the outer edge on the other. Their colour is goldDark darkened by 0.3, so they stay distinct from the ring and from the dark side of the coin. The bands end at width * 0.4 on either side, where the grip's edge lies, and they are ink like the outline, so their ends disappear into it. They are drawn before cairo_restore, so they turn with the sword. The coin's path has to be cleared before the notches start, otherwise their stroke would trace the ring again. The comment at the top speaks of a pixel floor for line widths, so it needs to state the exception.

A test should draw on a 64 pixel canvas and check that the pixels match today's icon. On a 512 pixel canvas it should find a darker pixel at about (389, 256) than five degrees further round the rim, which is midway between two notches. It should also find ink in the middle of the grip, which is purple today.

@@ -2,7 +2,8 @@
  * Paints the program icon in three layers, tile, coin and sword, each over the last, and registers
  * one picture per entry of kSizes. Measures are fractions of one side length, so the same drawing
  * code serves 16 pixels and 512. Line widths also have a floor in pixels, which keeps the outlines
- * visible at the small sizes.
+ * visible at the small sizes. Fine detail has no such floor: where its lines would be thinner than
+ * one pixel, it is left out.
  */
 #include "tools/art/IconPainter.h"
 
@@ -36,6 +37,21 @@
     Shapes::ellipse(cr, centre, centre, radius * 0.72, radius * 0.72);
     Shapes::stroke(cr, Palette::goldDark(), std::max(1.0, size * 0.02));
     cairo_new_path(cr);
+    // The milled rim: short notches between the inner ring and the edge, darker than the coin's
+    // shaded side so that they show all the way round.
+    const double fine = size * 0.012;
+    if (fine >= 1.0) {
+        const int notches = 36;
+        for (int i = 0; i < notches; ++i) {
+            const double angle = 2 * M_PI * i / notches;
+            const double dx = std::cos(angle) * radius;
+            const double dy = std::sin(angle) * radius;
+            cairo_move_to(cr, centre + dx * 0.82, centre + dy * 0.82);
+            cairo_line_to(cr, centre + dx * 0.92, centre + dy * 0.92);
+        }
+        Shapes::stroke(cr, Palette::goldDark().darker(0.3), fine);
+    }
+    cairo_new_path(cr);
 }
 
 // A straight sword from the lower left to the upper right: blade, guard and grip.
@@ -66,6 +82,17 @@
     Shapes::fill(cr, Palette::purple());
     Shapes::stroke(cr, Palette::ink(), outline);
     cairo_new_path(cr);
+    // The wrapping of the grip: three slanted bands whose ends run into the outline.
+    const double fine = size * 0.012;
+    if (fine >= 1.0) {
+        for (int band = -1; band <= 1; ++band) {
+            const double y = size * (0.2 + 0.035 * band);
+            cairo_move_to(cr, -width * 0.4, y + size * 0.01);
+            cairo_line_to(cr, width * 0.4, y - size * 0.01);
+        }
+        Shapes::stroke(cr, Palette::ink(), fine);
+        cairo_new_path(cr);
+    }
     cairo_restore(cr);
 }
 
